A gathered histogram stands for several series: its buckets, its sum and its count. Gather takes no account of those, so a counter called x_count can be returned beside a histogram called x, a histogram sample can carry its own "le" label, and a collector can supply the +Inf bucket that the count already implies. In each case a scraper would probably see the same series twice, or a series it cannot read. We want Gather to leave out the clashing family or the faulty sample, whichever collector was registered first, report it, and still return the histogram x.

Gather already treats its result as something it has checked. A sample goes through checkMetricLabels and then through the hash that finds repeats, and a family that ends up without samples is skipped. These steps treat a histogram like any other sample, with one name and one set of labels. In the Prometheus text format a histogram x is written as x_bucket, x_sum and x_count, and each bucket line carries an le label. Those derived names are what a scraper reads, and nothing here compares them with anything.

There are three ways to end up with a clash. Another family can have a derived name, the histogram can bring its own le label, or its buckets can include an upper bound of +Inf. The third contradicts the Metric struct, whose comment says that the +Inf bucket is implied by count. The exposition code probably writes that bucket from count without looking for an explicit one, so the line would appear twice.

Take a histogram req_seconds and a counter req_seconds_count, each with one sample and no labels. Today both families have samples, so the output loop sorts each one and pushes both into out, and no error comes from the pair. With the new lines the loop reaches req_seconds first and records it as a histogram. It then finds that req_seconds_count minus "_count" is a recorded name. Only req_seconds is returned, along with the error "collected metric family req_seconds_count has the name of a series of histogram req_seconds".

For the label case, take a histogram sample rpc_seconds with the single label le="fast". The label is well formed and there is no neighbour to compare it with, so checkMetricLabels has no reason to refuse it. After the change, checkHistogram refuses it with: collected histogram rpc_seconds{le="fast"} has a label named "le", which is reserved for its buckets. A counter with the same label is still accepted, because the function returns early for every type except kHistogram.

The name clash cannot be settled at registration. A Desc holds a name, help and labels but no metric type, so Register cannot tell that x is going to be a histogram. The type is first known when samples arrive, so Gather is the right place for the check. I could make the check when a family is first created in the sample loop, but a family can still lose all its samples after that. A histogram that contributes nothing to the result would then push out a valid counter. In the output loop, empty families have already been skipped when the check runs.

I also have to decide which side gives way. Letting the earlier collector win would need a record of the order in which families were created, and the result would change with registration order. Dropping the family that sits on the derived name needs no such record and always gives the same answer. It also costs less, since the histogram carries three kinds of series and the other family usually carries one.

Walking the families in name order makes this work in one pass. A name always sorts before any longer name that starts with it, so x is decided before x_bucket, x_count or x_sum comes up. Chains also come out right. If x and x_count are both histograms and x_count_sum is a counter, x_count is dropped and never recorded, so x_count_sum stays. None of the three suffixes is the ending of another, so a name has at most one possible base and clashingHistogram can stop at the first suffix that matches.

The two sample checks belong directly after checkMetricLabels and before the hash is stored. A histogram refused for its explicit +Inf bucket then leaves nothing in seen, and a correct sample with the same name and labels that comes later is accepted instead of being called a duplicate. For the bucket I test for an infinite bound that is also positive, so a bound of negative infinity is not affected by this check. I do not check the order of the bounds or the counts, because that is a different question from series being written twice.

Callers will notice that a gathering with one of these clashes now returns an error and less data. The exposition handler and the OTLP bridge already take an Error from Gather, so the signature stays as it is. The tests that expect Gather to succeed should keep passing, as long as their collectors contain none of these clashes, which I consider very likely. The comment at the top of the file says that the samples are filtered one by one, so it should also mention the check on whole families.

A test should register the histogram and the counter in both orders and expect the same single family and one error each time. It should also cover a counter x_count beside a plain gauge x, where both must survive, and a histogram x whose only sample is refused, where x_count must survive. One case each for the le label and the +Inf bucket completes it, with a counter labelled le as the accepted counterpart.

@@ -4,11 +4,14 @@
  * leaves no trace. Its identity is the XOR of its distinct description ids, which lets Unregister
  * find it through another object with the same descriptions. Gathering pools the samples of all
  * collectors under the shared lock and then filters them one by one. The order of those filters
- * matters, since the later ones rely on labels that are already known to be sorted.
+ * matters, since the later ones rely on labels that are already known to be sorted. Clashes between
+ * a histogram's derived series and another family are looked for last, once it is known which
+ * families still have samples.
  */
 #include "lib/metrics/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -51,6 +54,36 @@
         return Errorf("collected metric %s has two or more labels with the same name: %s", metricString(m), l.name);
       return Errorf("collected metric %s has labels not sorted by name", metricString(m));
     }
+  }
+  return {};
+}
+
+// A histogram x is exposed as the series x_bucket, x_sum and x_count, with the bucket's upper bound
+// in a label of its own. These names are therefore taken as soon as x is exposed.
+constexpr std::string_view kHistogramSuffixes[] = {"_bucket", "_sum", "_count"};
+constexpr std::string_view kBucketLabel = "le";
+
+// Refuses a histogram whose own buckets would be exposed ambiguously. Other types always pass.
+Error checkHistogram(const Metric& m) {
+  if (m.type != MetricType::kHistogram) return {};
+  for (const LabelPair& l : m.labels)
+    if (l.name == kBucketLabel)
+      return Errorf("collected histogram %s has a label named %q, which is reserved for its buckets",
+                    metricString(m), l.name);
+  for (const Bucket& b : m.buckets)
+    if (std::isinf(b.upper_bound) && b.upper_bound > 0)
+      return Errorf("collected histogram %s has an explicit +Inf bucket, which its count already implies",
+                    metricString(m));
+  return {};
+}
+
+// The member of `histograms` that has a derived series called `name`; empty when there is none.
+std::string_view clashingHistogram(std::string_view name, const std::unordered_set<std::string_view>& histograms) {
+  for (std::string_view suffix : kHistogramSuffixes) {
+    if (!name.ends_with(suffix)) continue;
+    // No suffix is the ending of another, so this is the only base the name can have.
+    auto it = histograms.find(name.substr(0, name.size() - suffix.size()));
+    return it == histograms.end() ? std::string_view() : *it;
   }
   return {};
 }
@@ -244,6 +277,11 @@
       errors.push_back(std::move(err));
       continue;
     }
+    // Before the hash is stored, so a refused histogram does not turn a correct one into a duplicate.
+    if (Error err = checkHistogram(m)) {
+      errors.push_back(std::move(err));
+      continue;
+    }
     // The hash is stored before the pedantic checks, so the repeat of a sample refused by them is
     // reported as a duplicate.
     if (!seen.insert(sampleHash(m)).second) {
@@ -270,9 +308,18 @@
   // Whatever the caller had in out is replaced, also when errors are returned.
   out.clear();
   out.reserve(families.size());
+  // Names of the histograms given to the caller so far.
+  std::unordered_set<std::string_view> histograms;
   for (auto& [name, fam] : families) {
     // A family whose samples were all rejected would otherwise appear as a bare name.
     if (fam.metrics.empty()) continue;
+    // The map is in name order and x sorts before x_sum, so a histogram is always settled before the
+    // families that could clash with it. The histogram stays, whichever was registered first.
+    if (std::string_view base = clashingHistogram(name, histograms); !base.empty()) {
+      errors.push_back(Errorf("collected metric family %s has the name of a series of histogram %s", fam.name, base));
+      continue;
+    }
+    if (fam.type == MetricType::kHistogram) histograms.insert(name);
     std::sort(fam.metrics.begin(), fam.metrics.end(), lessByLabelValues);
     out.push_back(std::move(fam));
   }
